The designer selection tests look at a few boxes by name, so a box that wrongly stays red elsewhere on the page, or an item painted as several boxes that is only partly recoloured, goes unnoticed. After toggling, group choice, invert, select all, clear, a transparency change and a list double-click, the tests should compare the whole page with the selection. They should also cover an item taken out and chosen again, inverting a partial choice, selecting all with items already chosen, and list double-clicks in several mode. Existing checks stay.

The suite treats the red boxes as the visible half of the selection, but it samples them. At the end of the select-all test, the last line after clearing asks only whether the box `ZDF` is still red. The group test checks that the eleven cells of `kDigitCells` are red, and then `ZDYT` is the single box it expects not to be. Every other box on the page could have the wrong colour and those lines would still pass.

There is a second hole in looking up boxes by name. `form->box()` returns one box, while the header says that an item can be painted as several pieces: lines of a wrapped item, or one cell per character. It offers `boxesOf()` for that reason. A regression that recolours only the first piece of an item would satisfy a check that goes through `box()`.

The property I want to pin down is already documented beside `setLook()`: a selected box is red and opaque, and any other box has the normal colour, transparent or not. That rule covers all boxes, so the natural test is a loop over `form->boxes()` that asks `selection().contains(b->itemName())` for each one. `itemName()` is the item's name whatever the piece is called, so lines and cells are judged together with their item.

At present `DesignerChoice` is only an alias for `DesignerTest`. I turn it into a small derived class, because the check needs `form` and `control()`, which are protected members of the fixture. I could put the check into the shared fixture header instead, but it concerns the selection, which is what this suite is about, and other designer tests have no need of it. The suite keeps its name, since `TEST_F` still receives `DesignerChoice`.

The new check, `expectPageShowsSelection()`, takes a short text for the moment in the test and passes it to `SCOPED_TRACE`. Without that, every failure would point to the same lines inside the check, and a test that calls it several times would not tell which call failed. Each box comparison also prints the box's `objectName()`, so a failure names the piece with the wrong look. An empty list of boxes is asserted against, because a loop over nothing would pass silently.

Opacity needs the state of `ckTransportColor`. I read the check box inside the check rather than pass a flag, so the expected value is `isChosen || !transparent`: a chosen box is opaque in either state, and an unchosen box is opaque exactly when the switch is off. The check also compares the row count of `lstSelectedNames` with the selection's size. I compare only the count, because the exact text of those rows is a separate matter.

Here is what this changes for one input. Suppose that clearing the selection left the box `ZDPJBH` red. Under the present lines `selection().isEmpty()` is true and `ZDF` is not red, so the test passes. Under the new lines the loop reaches `ZDPJBH`, finds `isRed()` true where `isChosen` is false, and fails with that box's name.

The toggle test ends once `ZDYT` has been pressed out and `ZDPJBH` is the only name left. It never chooses `ZDYT` again, although the selection is an ordered list and an item that comes back should stand last. I add a case that presses `ZDYT`, `ZDPJBH`, `ZDYT`, `CGNIAN` and `ZDYT`, which must give `ZDPJBH`, `CGNIAN`, `ZDYT`. I place `CGNIAN` between the last two presses of `ZDYT` so that no box is pressed twice in a row, which keeps the case away from anything to do with double-clicks.

That order has a practical consequence, so the case also runs `btSpreadX`. With `CtlX` of `ZDPJBH` set to 200 and the default step of 40, the positions must be 200, 240 and 280 in the order chosen. If `ZDYT` slipped back into its old first place, it would become the anchor and `ZDPJBH` would be placed relative to it, so the stored columns would show the mistake as well as the list of names. The step of 40 is probably the number box's initial value, and the existing spreading test relies on it in the same way.

For invert I add a partial choice. A first invert from nothing yields every name in the order the command uses, which I keep in `every` instead of writing out a long literal list. After a clear, I split `every` into the two names to press and the rest, and then press those two. The next invert must equal the rest, and one more must bring back the pressed pair. The pair is expected in the order of `every`, not of the presses, because `DesignerSelection::inverted()` is described as returning the entries of the full list whose item is not chosen.

Select all gets a case that starts with two items already chosen. The total must still be 27, and `removeDuplicates()` must find nothing to remove; an implementation that appended every entry blindly would reach 29. Pressing `ZDYT` afterwards must leave 26 items without it. This also confirms that an entry which probably came from the item list can be taken out by a press on the page, where the caption before the "=" may differ.

The item list test already covers a double-click in 单选 mode, which chooses that item alone. In several mode the double-click should add to the choice, so I press `ZDYT` on the page and double-click the row of `ZDPJBH`. A further double-click on the row of `ZDYT` must change nothing, since `add()` does not add an item twice. I find the rows by the ending "=" plus the name, so the case does not depend on captions, and I assert that exactly one row matches.

In the transparency test, the page check runs after the choice has moved to `ZDPJBH` while the switch is still on, so every unchosen box must be transparent, not only `ZDYT`. Then the switch is clicked off. `ZDYT` must be opaque again, the selection must still be `ZDPJBH`, and the whole page is compared once more. The present lines stop before the switch is turned back, so that return is untested today.

I leave the page check out after a batch command. Whether boxes are repainted red after a stored change is a different question, and it still has to be checked before a test relies on it. In the spreading part of the new order case I therefore compare the page before clicking the button and only the stored columns and the status line after it. No existing assertion is removed or relaxed, because the named checks give a quicker reading when one specific box is wrong.

@@ -7,7 +7,37 @@
 
 namespace {
 
-using DesignerChoice = DesignerTest;
+// The designer's fixture with a check of the whole page: box() gives one box by name, while an item
+// may be painted as several, and a few named boxes say nothing about the others.
+class DesignerChoice : public DesignerTest {
+protected:
+    // Compares every box, and the length of the list of chosen items, with the selection. The step
+    // names the moment in the test, since every failure is reported from these same lines.
+    void expectPageShowsSelection(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const DesignerSelection& chosen = form->selection();
+        const QList<TDesignerBox*> boxes = form->boxes();
+        ASSERT_FALSE(boxes.isEmpty());
+        const bool transparent = control<QCheckBox>("ckTransportColor")->isChecked();
+        for (const TDesignerBox* b : boxes) {
+            const bool isChosen = chosen.contains(b->itemName());
+            EXPECT_EQ(b->isRed(), isChosen) << b->objectName().toStdString();
+            // A chosen box is opaque whatever the switch says.
+            EXPECT_EQ(b->isOpaque(), isChosen || !transparent) << b->objectName().toStdString();
+        }
+        EXPECT_EQ(control<QListWidget>("lstSelectedNames")->count(), chosen.size());
+    }
+
+    // Double-clicks an item's row in the list of all items, whatever caption stands before the "=".
+    void doubleClickInList(const QString& item)
+    {
+        auto* list = control<QListWidget>("lstAllCtlNames");
+        const QList<QListWidgetItem*> rows = list->findItems("=" + item, Qt::MatchEndsWith);
+        ASSERT_EQ(rows.size(), 1) << item.toStdString();
+        emit list->itemDoubleClicked(rows.first());
+    }
+};
 
 // Checks which items end up chosen after presses, group and label choices, list clicks and the
 // select, invert and clear actions, and what the batch buttons then write for them. Tests open the
@@ -49,6 +79,27 @@
     EXPECT_EQ(form->selection().names(), QStringList{"ZDPJBH"});
     EXPECT_FALSE(form->box("ZDYT")->isRed());
     EXPECT_EQ(stack->currentIndex(), 0);
+    expectPageShowsSelection("one item left");
+}
+
+TEST_F(DesignerChoice, ItemChosenAgainGoesToTheEndOfTheOrder)
+{
+    open();
+    setItem("ZDPJBH", "CtlX = 200");
+    choose({"ZDYT", "ZDPJBH"});
+    // This press takes ZDYT out, so the last one chooses it anew, behind CGNIAN.
+    press("ZDYT");
+    press("CGNIAN");
+    press("ZDYT");
+    EXPECT_EQ(form->selection().names(), (QStringList{"ZDPJBH", "CGNIAN", "ZDYT"}));
+    EXPECT_EQ(form->selection().current(), "ZDPJBH");
+    expectPageShowsSelection("ZDYT chosen again");
+    // Spreading follows the new order: ZDPJBH is the anchor, although ZDYT was pressed first.
+    click("btSpreadX");
+    EXPECT_EQ(number("CtlX", "ZDPJBH"), 200);
+    EXPECT_EQ(number("CtlX", "CGNIAN"), 240);
+    EXPECT_EQ(number("CtlX", "ZDYT"), 280);
+    EXPECT_EQ(form->statusText(3), "2个等宽分布修改成功！");
 }
 
 TEST_F(DesignerChoice, GroupChoosesTheElevenDigitCells)
@@ -68,6 +119,7 @@
     // The lists are compared in order, so the group must add its cells in the sequence of
     // kDigitCells.
     EXPECT_EQ(form->selection().names(), kDigitCells);
+    expectPageShowsSelection("group chosen");
     for (const QString& n : kDigitCells)
         EXPECT_TRUE(form->box(n)->isRed()) << n.toStdString();
     EXPECT_FALSE(form->box("ZDYT")->isRed());
@@ -103,6 +155,32 @@
     form->actInvert->trigger();
     EXPECT_TRUE(form->selection().isEmpty());
     EXPECT_FALSE(form->box("ZDYT")->isRed());
+}
+
+TEST_F(DesignerChoice, InvertSwapsTheChosenAndTheOtherItems)
+{
+    open();
+    // From nothing chosen, invert gives every item in the order the command goes through them.
+    form->actInvert->trigger();
+    const QStringList every = form->selection().names();
+    expectPageShowsSelection("every item chosen");
+    form->actClearSelection->trigger();
+    expectPageShowsSelection("cleared");
+
+    const QStringList pressed = {"ZDYT", "ZDPJBH"};
+    QStringList chosen, others;
+    for (const QString& n : every)
+        (pressed.contains(n) ? chosen : others) << n;
+    ASSERT_EQ(chosen.size(), 2);
+    for (const QString& n : pressed)
+        press(n);
+    form->actInvert->trigger();
+    EXPECT_EQ(form->selection().names(), others);
+    expectPageShowsSelection("the others chosen");
+    // The two come back in the order of all items, not in the order they were pressed.
+    form->actInvert->trigger();
+    EXPECT_EQ(form->selection().names(), chosen);
+    expectPageShowsSelection("the pressed items chosen again");
 }
 
 // The item list writes CtlCName, the page the dictionary label: after the label is renamed, the same item
@@ -149,6 +227,23 @@
     form->actClearSelection->trigger();
     EXPECT_TRUE(form->selection().isEmpty());
     EXPECT_FALSE(form->box("ZDF")->isRed());
+    expectPageShowsSelection("cleared");
+}
+
+TEST_F(DesignerChoice, SelectAllHoldsAnItemAlreadyChosenOnce)
+{
+    open();
+    choose({"ZDYT", "ZDPJBH"});
+    form->actSelectAll->trigger();
+    QStringList names = form->selection().names();
+    EXPECT_EQ(names.size(), 27);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    expectPageShowsSelection("every item chosen");
+    // A press still toggles: it takes the one item out and leaves the rest.
+    press("ZDYT");
+    EXPECT_EQ(form->selection().size(), 26);
+    EXPECT_FALSE(form->selection().contains("ZDYT"));
+    expectPageShowsSelection("ZDYT taken out");
 }
 
 TEST_F(DesignerChoice, AlignmentsOnThreeItems)
@@ -291,6 +386,12 @@
     // opaque.
     EXPECT_FALSE(form->box("ZDYT")->isOpaque());
     EXPECT_TRUE(form->box("ZDPJBH")->isOpaque());
+    expectPageShowsSelection("transparent, the choice moved");
+    // Switching transparency off makes the other boxes opaque again and keeps the choice.
+    control<QCheckBox>("ckTransportColor")->click();
+    EXPECT_TRUE(form->box("ZDYT")->isOpaque());
+    EXPECT_EQ(form->selection().names(), QStringList{"ZDPJBH"});
+    expectPageShowsSelection("transparency off");
 }
 
 TEST_F(DesignerChoice, DoubleClickInSeveralModeStartsAFreshChoice)
@@ -328,6 +429,22 @@
     // List texts have the form "用途=ZDYT", so the item name is taken out before its boxes are
     // looked up.
     EXPECT_FALSE(form->boxesOf(designerEntryName(list->item(0)->text())).first()->isRed());
+    expectPageShowsSelection("second row chosen alone");
+}
+
+TEST_F(DesignerChoice, ListDoubleClickInSeveralModeAddsTheItem)
+{
+    open();
+    severalMode();
+    press("ZDYT");
+    const QStringList both = {"ZDYT", "ZDPJBH"};
+    doubleClickInList("ZDPJBH");
+    EXPECT_EQ(form->selection().names(), both);
+    expectPageShowsSelection("added from the list");
+    // Unlike a press on the page, a double-click on a chosen item does not take it out.
+    doubleClickInList("ZDYT");
+    EXPECT_EQ(form->selection().names(), both);
+    expectPageShowsSelection("chosen item double-clicked");
 }
 
 TEST_F(DesignerChoice, PageClickFullScreenAndGuidePicture)
